The department controls can be given a part more than once, but no test gives the same controls a second, different part. Nothing checks that a later part replaces the rows, the free-text expression and the choice between list and edit, or that the controls keep their own copy of a part they are only shown. The table for planning a list fill is also thin on refills: it has no case just past the last row, and none where a listed value competes with the previous row. Please cover these repeated fills. All current checks must stay, and the program itself must not change.

The department controls have state that outlives one fill: the rows and the selected row of the drop-down list, the text and the expression of the edit, and which of the two is visible. A test that fills fresh controls once says little about that state, because everything starts out empty. The present list test loads one part and checks that the combo box is visible and the edit is not, and the read-only test does the reverse for one value. Neither shows what happens when another part arrives.

That matters because the interface allows it. `loadDeps` shows a copy of the part it is pointed to, `setDeps` takes a part over, and both can be called again on the same object. Controls that append rows instead of replacing them, or keep testing text against the earlier expression, would look right on the first part and wrong on the second.

The planning function is the cheapest place to start, since it needs no widgets. The neighbouring cases already carry previous row 1 over, move it to row 2 below an added empty entry, and turn previous row 5 of two rows into -1. The last one is far from the boundary. A comparison that is off by one would still answer -1 for 5, but for previous row 2 of two rows it would answer 2, which is no row at all. So I want both sides of the limit: previous row 2 gives -1 and previous row 1 gives 1.

The shift below an empty entry needs a counterpart as well. With `b`, `a`, `c` received and an empty entry offered, row 1 becomes 2, because an entry is put in front. If the received list already holds an empty name, nothing is put in front, so previous row 1 among the empty name, `a` and `b` has to stay 1. Code that shifts whenever an empty entry is offered would answer 2 there, and the present cases would accept it.

The other planning cases settle precedence. A listed value has to win over the previous row, so value `c` with previous row 0 selects row 2. The same holds below an added empty entry, where value `b` selects row 2. A single department wins over previous row 3, a previous row of -1 stays -1, and an empty result leaves nothing to carry over to. I leave out one combination, an added empty entry together with previous row -1, because the header does not say clearly whether -1 moves down too, and a test should not settle that by accident.

For the widgets I put a small helper, `give`, into the fixture. It builds the part as a local object, loads it and returns, so the part is destroyed before the test reads anything further. That makes the ownership rule part of the setup: `deps()` must be set and must not point at the caller's object, and later reads work on what the controls kept. It also checks after each such fill that the busy flag is back at 7 and that no request is out.

A second helper, `expectListShown`, compares `listShown()` with the visibility of both widgets. The list test and the read-only test already make these three comparisons, once in each direction, so both can call the helper without losing a check. It only makes sense while the window is shown, because a child of a hidden window is never visible. The price is that a failure is reported at the helper's line, so the tests that loop over several parts add a `SCOPED_TRACE` naming the step.

The switching test runs list, free text, list, free text on one set of controls. The values are `beta`, `AB-12`, `Sales` and `2024`, and each one is acceptable only to the part it comes with. In the second step the combo box may still hold `beta` from the first, so getting `AB-12` back shows that `readValue` asked the edit. In the third step the edit may still hold `AB-12`, and the result has to be `Sales`.

The refill test sets the value to `beta` before each list. The first list gives Alpha and beta, so beta is at row 1. Adding Aaron moves beta to row 2, and the selection must follow the name. The third list is Finance, Legal and Sales without beta, so row 2 is carried over and `readValue` returns `Sales`. Changing the department this way may look odd, but it follows from the rule that the previous index is kept, so the test should state it openly.

The fourth list has the two rows Legal and Sales, so row 2 no longer exists. Nothing is selected, `readValue` returns false and the value becomes empty. The fifth list has Finance alone, which is selected although neither the value nor the previous row points at it. The steps depend on each other by design, because the row left by one step is the previous row of the next. Separate tests would have to rebuild that history each time.

Free text needs its own check for the expression. With `[A-Z]{2}-\d+` the text `AB-12` is valid. After a second part with `[0-9]{4}`, the value `2024` is valid, and typing `AB-12` must be rejected and leave an empty value. An edit still tied to the first expression would fail on both. Loading `CD-7` with the second expression then shows a value that is displayed although it does not fit.

Read-only is set by the owner, not by the part, so a later part must not lift it. I extend that test with a free-text part and the value `Sales`: the edit has to stay visible and disabled and show the new value. I do not test turning `readOnly` off between two fills, because its comment only says that the owner sets it before filling, and the way back would need a decision of its own.

`setDeps` differs from `loadDeps` in ownership, so the two should be seen one after the other. In that test `deps()` starts out null, then holds a copy, and after `setDeps` it equals the very pointer handed over. The rows go from an empty entry, Alpha and beta to Finance alone, which also shows that an earlier empty entry does not survive into a list of one department.

I avoid two neighbouring subjects. Calling `loadDeps` without a part asks the service, and that belongs with tests that have a service to answer. I also do not check what the flag reads during a fill, because that would depend on which signals the widgets send meanwhile. The expected results rest on the documented contract and the checks already here, so the new tests should pass with the program as it stands, though running the suite has to confirm that.

@@ -1,5 +1,5 @@
 // The auto-selecting combo box, the department list rules and the department controls
-// given their part by the owner.
+// given their part by the owner, the first one and those that replace it.
 #include "preview/config/controls/ComboAutoSel.h"
 #include "preview/config/controls/DepsCtrls.h"
 #include "preview/config/controls/DepsList.h"
@@ -198,6 +198,18 @@
         FillCase{"PreviousIndexMovedByEmptyEntry", deps({"b", "a", "c"}), true, "zz", false, 1, {"", "a", "b", "c"},
                  2},
         FillCase{"PreviousIndexPastTheEnd", deps({"b", "a"}), false, "zz", false, 5, {"a", "b"}, -1},
+        // Both sides of the limit: two rows end at row 1.
+        FillCase{"PreviousIndexJustPastTheEnd", deps({"b", "a"}), false, "zz", false, 2, {"a", "b"}, -1},
+        FillCase{"PreviousIndexOnTheLastRow", deps({"b", "a"}), false, "zz", false, 1, {"a", "b"}, 1},
+        // The empty name came with the list, so nothing is put in front and the row does not move.
+        FillCase{"PreviousIndexNotMovedByAReceivedEmptyName", deps({"b", "a", ""}), true, "zz", false, 1,
+                 {"", "a", "b"}, 1},
+        FillCase{"NoPreviousIndexToCarry", deps({"b", "a"}), false, "zz", false, -1, {"a", "b"}, -1},
+        // The previous row counts only when neither the name nor a single department decides.
+        FillCase{"ExactNameBeatsThePreviousIndex", deps({"b", "a", "c"}), false, "c", false, 0, {"a", "b", "c"}, 2},
+        FillCase{"ExactNameBelowTheEmptyEntry", deps({"b", "a"}), true, "b", false, 0, {"", "a", "b"}, 2},
+        FillCase{"SingleBeatsThePreviousIndex", deps({"Finance"}), true, "zz", false, 3, {"Finance"}, 0},
+        FillCase{"NothingLeftToCarryTo", {}, false, "zz", false, 1, {}, -1},
         FillCase{"PrefixSortsFirst", deps({"Sales", "sale", "SALESMEN"}), false, "", true, -1,
                  {"sale", "Sales", "SALESMEN"}, -1},
         // Bytes above 0x7F count as negative and sort ahead of ASCII.
@@ -224,6 +236,24 @@
     }
     // The controls get the address of the flag, so busy has to outlive them.
     void make(bool offerEmpty) { ctrls = std::make_unique<DepsCtrls>(&busy, offerEmpty, &window); }
+    // Loads a part that is gone when the call returns, so that whatever a test reads afterwards
+    // comes from what the controls kept.
+    void give(const std::string& text)
+    {
+        const Cfg::Departments part = partOf(text);
+        ctrls->loadDeps(&part);
+        EXPECT_NE(ctrls->deps(), nullptr);
+        EXPECT_NE(ctrls->deps(), &part) << "the controls keep a copy";
+        EXPECT_EQ(busy, 7) << "the owner's flag comes back";
+        EXPECT_FALSE(ctrls->requestOut());
+    }
+    // The list or the edit, never both. Needs the window shown.
+    void expectListShown(bool list) const
+    {
+        EXPECT_EQ(ctrls->listShown(), list);
+        EXPECT_EQ(ctrls->comboCtrl()->isVisible(), list);
+        EXPECT_EQ(ctrls->editCtrl()->isVisible(), !list);
+    }
 
     // Declared first, so it exists before the widgets and is destroyed after them.
     qtmfc::AppBase app;
@@ -245,9 +275,7 @@
     ctrls->value = "beta";
     const Cfg::Departments part = partOf(R"({"vals":["beta",{"name":"Alpha","descrip":"First"},""],"list_mode":true})");
     ctrls->loadDeps(&part);
-    EXPECT_TRUE(ctrls->listShown());
-    EXPECT_TRUE(ctrls->comboCtrl()->isVisible());
-    EXPECT_FALSE(ctrls->editCtrl()->isVisible());
+    expectListShown(true);
     // Sorted, the description joined to the name, and the empty name dropped because no empty
     // entry is offered. That leaves beta at row 1.
     EXPECT_EQ(items(), (QStringList{"Alpha = First", "beta"}));
@@ -276,11 +304,16 @@
     ctrls->readOnly = true;
     const Cfg::Departments part = partOf(R"({"vals":["beta","Alpha"],"list_mode":true})");
     ctrls->loadDeps(&part);
-    EXPECT_FALSE(ctrls->listShown());
-    EXPECT_FALSE(ctrls->comboCtrl()->isVisible());
-    EXPECT_TRUE(ctrls->editCtrl()->isVisible());
+    expectListShown(false);
     EXPECT_FALSE(ctrls->editCtrl()->isEnabled());
     EXPECT_EQ(ctrls->editCtrl()->text(), QStringLiteral("Alpha"));
+    // A later part for free text would leave the edit open, but read-only is the owner's word and
+    // still holds. Only the value shown changes.
+    ctrls->value = "Sales";
+    give(R"({"vals":["x"],"list_mode":false})");
+    expectListShown(false);
+    EXPECT_FALSE(ctrls->editCtrl()->isEnabled());
+    EXPECT_EQ(ctrls->editCtrl()->text(), QStringLiteral("Sales"));
 }
 
 TEST_F(DepsGiven, FreeTextChecksTheExpression)
@@ -313,6 +346,83 @@
     ctrls->value.clear();
     ctrls->loadDeps(&part);
     EXPECT_EQ(ctrls->editCtrl()->text(), QString());
+}
+
+TEST_F(DepsGiven, ALaterExpressionReplacesTheEarlierOne)
+{
+    make(false);
+    ctrls->value = "AB-12";
+    give(R"({"vals":["x"],"list_mode":false,"regex":"[A-Z]{2}-\\d+","alert":"Two letters and a number"})");
+    EXPECT_TRUE(ctrls->editCtrl()->isTextValid());
+    const std::string fourDigits = R"({"vals":["x"],"list_mode":false,"regex":"[0-9]{4}","alert":"Four digits"})";
+    ctrls->value = "2024";
+    give(fourDigits);
+    EXPECT_EQ(ctrls->editCtrl()->text(), QStringLiteral("2024"));
+    EXPECT_TRUE(ctrls->editCtrl()->isTextValid());
+    // What the first expression accepted is refused now.
+    ctrls->editCtrl()->setText(QStringLiteral("AB-12"));
+    EXPECT_FALSE(ctrls->editCtrl()->isTextValid());
+    EXPECT_FALSE(ctrls->readValue());
+    EXPECT_EQ(ctrls->value, "");
+    // A value that does not fit is shown all the same, marked as invalid.
+    ctrls->value = "CD-7";
+    give(fourDigits);
+    EXPECT_EQ(ctrls->editCtrl()->text(), QStringLiteral("CD-7"));
+    EXPECT_FALSE(ctrls->editCtrl()->isTextValid());
+}
+
+TEST_F(DepsGiven, EachPartDecidesAnewBetweenListAndFreeText)
+{
+    make(false);
+    window.show();
+    struct Step {
+        const char* what;
+        std::string part;
+        std::string value;
+        bool list;
+    };
+    // Each value fits only the part it comes with, so reading it back shows that the visible
+    // control was asked and not the one left over from the step before.
+    for (const Step& step :
+         {Step{"list", R"({"vals":["beta","Alpha"],"list_mode":true})", "beta", true},
+          Step{"free text", R"({"vals":["x"],"list_mode":false,"regex":"[A-Z]{2}-\\d+"})", "AB-12", false},
+          Step{"another list", R"({"vals":["Sales","Legal"],"list_mode":true})", "Sales", true},
+          Step{"other free text", R"({"vals":["x"],"list_mode":false,"regex":"[0-9]{4}"})", "2024", false}}) {
+        SCOPED_TRACE(step.what);
+        ctrls->value = step.value;
+        give(step.part);
+        expectListShown(step.list);
+        EXPECT_TRUE(ctrls->readValue());
+        EXPECT_EQ(ctrls->value, step.value);
+    }
+}
+
+TEST_F(DepsGiven, ALaterListFindsTheValueAgainOrKeepsTheRow)
+{
+    make(false);
+    struct Refill {
+        const char* vals;
+        QStringList shown;
+        int row;
+        std::string chosen;
+    };
+    // The row of one step is the previous row of the next. Aaron pushes beta from row 1 to row 2.
+    // The third list has no beta, so row 2 stays and now stands for Sales. The fourth ends at
+    // row 1, which leaves nothing selected, and a single department is selected in any case.
+    for (const Refill& refill : {Refill{R"(["beta","Alpha"])", {"Alpha", "beta"}, 1, "beta"},
+                                 Refill{R"(["beta","Alpha","Aaron"])", {"Aaron", "Alpha", "beta"}, 2, "beta"},
+                                 Refill{R"(["Sales","Finance","Legal"])", {"Finance", "Legal", "Sales"}, 2, "Sales"},
+                                 Refill{R"(["Sales","Legal"])", {"Legal", "Sales"}, -1, ""},
+                                 Refill{R"(["Finance"])", {"Finance"}, 0, "Finance"}}) {
+        SCOPED_TRACE(refill.vals);
+        // Reading overwrites the value, so it is set anew for each list.
+        ctrls->value = "beta";
+        give(R"({"list_mode":true,"vals":)" + std::string(refill.vals) + "}");
+        EXPECT_EQ(items(), refill.shown);
+        EXPECT_EQ(ctrls->comboCtrl()->currentIndex(), refill.row);
+        EXPECT_EQ(ctrls->readValue(), refill.row >= 0);
+        EXPECT_EQ(ctrls->value, refill.chosen);
+    }
 }
 
 TEST_F(DepsGiven, TenThousandDepartmentsAndNamesThatAreNoUtf8)
@@ -346,6 +456,24 @@
     EXPECT_EQ(ctrls->value, "Bad \xFF name") << "the stored name keeps its bytes";
 }
 
+TEST_F(DepsGiven, APartHandedOverReplacesTheCopy)
+{
+    make(true);
+    EXPECT_EQ(ctrls->deps(), nullptr);
+    ctrls->value = "Alpha";
+    give(R"({"vals":["beta","Alpha"],"list_mode":true})");
+    EXPECT_EQ(items(), (QStringList{"", "Alpha", "beta"}));
+    auto next = std::make_unique<Cfg::Departments>(partOf(R"({"vals":["Finance"],"list_mode":true})"));
+    const Cfg::Departments* const handed = next.get();
+    ctrls->setDeps(std::move(next));
+    // This time the very object is kept, and the empty entry of the earlier list is gone.
+    EXPECT_EQ(ctrls->deps(), handed);
+    EXPECT_EQ(items(), (QStringList{"Finance"}));
+    EXPECT_EQ(busy, 7);
+    EXPECT_TRUE(ctrls->readValue());
+    EXPECT_EQ(ctrls->value, "Finance");
+}
+
 TEST(DepartmentAlias, TheAppPartsWordOrDepartment)
 {
     // A missing part and an empty alias both fall back to the same word.
